The suite-run tests do not check that an exact `golden_deliver` filter leaves out longer names containing it, such as `golden_deliver_no_target`. Cover that beside the same filter without `--exact`, and let the expected "running" heading be right for a single case too.

The helper `running` builds the heading that a pretty report starts with, and its comment limits it to more than one case because the plural is fixed in the text. `running(2)` gives "\nrunning 2 tests\n", which is right, but `running(1)` gives "\nrunning 1 tests\n". As far as I know the tool writes "running 1 test" for one case, so an expectation for a single selected case cannot be put together from this helper today.

That matters for exact selection. `golden_deliver` is itself the beginning of another known case, `golden_deliver_no_target`, so it is the natural name for telling the two kinds of filter apart. If an exact filter were treated as a substring match, a run that names just `golden_deliver` would show it at once, in the heading, in the test lines and in the filtered-out count. Selecting all the known cases together is a weaker check, because both names are then wanted anyway.

I make `running` choose the word by the count: `running(1)` becomes "\nrunning 1 test\n", while 2 still gives "\nrunning 2 tests\n" and 0 keeps the plural as well. Writing the singular heading as a literal in the new test would also work, but it would leave a helper that quietly gives wrong text for one valid count. Callers that pass any other count get the same string as before.

The new test runs the suite twice on one worker, so the lines come in a fixed order. With `selecting({name})` it expects one passing line, 1 passed and `filtered_out(1)`. With the bare name it expects what `listed_case_names_containing` returns, so a later case with that text in its name does not break it. I also require that this list holds more than one name, since otherwise both runs would select the same case and the contrast would prove nothing.

@@ -71,8 +71,10 @@
            " filtered out; finished in Ts\n\n";
 }
 
-// "\nrunning {count} tests\n", for more than one.
-std::string running(std::size_t count) { return "\nrunning " + std::to_string(count) + " tests\n"; }
+// "\nrunning {count} tests\n", with "test" in place of "tests" for exactly one.
+std::string running(std::size_t count) {
+    return "\nrunning " + std::to_string(count) + (count == 1 ? " test\n" : " tests\n");
+}
 
 // Appends to its own copy, so options can be joined in one expression with the arguments that
 // select cases.
@@ -199,6 +201,26 @@
     EXPECT_EQ(mask(run.standard_output),
               running(delivering.size()) + test_lines(delivering, "ok") +
                   result_line("ok", delivering.size(), 0, 0, filtered_out(delivering.size())));
+}
+
+// golden_deliver is also the beginning of golden_deliver_no_target, so the same name selects one
+// case with --exact and several without it.
+TEST(SuiteRun, AnExactFilterLeavesOutLongerNamesThatContainIt) {
+    const std::string name = "golden_deliver";
+    const Execution exact = run_suite(with({"--test-threads", "1"}, selecting({name})));
+
+    EXPECT_EQ(exact.exit_code, 0);
+    EXPECT_EQ(mask(exact.standard_output),
+              running(1) + test_lines({name}, "ok") + result_line("ok", 1, 0, 0, filtered_out(1)));
+
+    const Execution partial = run_suite({name, "--test-threads", "1"});
+    const std::vector<std::string> containing = listed_case_names_containing(name);
+
+    EXPECT_GT(containing.size(), 1u);
+    EXPECT_EQ(partial.exit_code, 0);
+    EXPECT_EQ(mask(partial.standard_output),
+              running(containing.size()) + test_lines(containing, "ok") +
+                  result_line("ok", containing.size(), 0, 0, filtered_out(containing.size())));
 }
 
 // The names are spelled out here, apart from the list helpers, so this test fixes the exact text
